The monitor pass tests give each machine a number, and its name, address and MAC follow from that number. The two tests that compare complete rows, and the filter test, nevertheless spell those texts out again by hand. The one thing that differs between two expected rows, the state at the end, is hard to pick out of the long literals, and a change to the numbering means correcting each copy. Please let these three tests state the machine numbers and the state they expect, while still comparing exactly the same texts as today.

The fixture already has a numbering scheme. Add turns n into the address 10.0.0.n, a MAC from the format "00A0C90000%02X" and the name "pc" followed by n. Only the address has a helper, Address. The name is built inline in the AddMachine call, and the filter test builds it again with a leading space. The expected rows carry all three values as literals.

The cost shows in the list fill expectation. It has four long strings, and the first three cells of each say nothing beyond which machine it is. What the test is really about is the tail: "No|2|fresh", "0.80|1|fresh", "Exc|0" and "<1|1|fresh". The missing "|fresh" on the excluded machine is the most interesting detail, and it is the easiest one to overlook. The settings test repeats the same prefix for machine 1 in front of "Yes|1".

I want the scheme to live in the fixture, next to Address. Name gives the stored name and Add uses it. NameCell gives the name as the list shows it, with the leading space. RowOf puts the name, address and MAC cells in front of whatever tail the test passes. Keeping Name and NameCell apart matters, because the record holds "pc1" while the cell holds " pc1", and one helper for both would blur a difference that the tests check.

I considered giving RowOf a MachineState and a bool for freshness instead of a text tail. That reads well, but the expected number would then come from the same enum as the actual one, so a reordering of MachineState would no longer fail the comparison. It would also mean writing the "|fresh" rule a second time in the fixture. Passing the tail as text keeps the literal 0, 1 and 2 in the tests. For the same reason I do not build the expectation from the program's own formatting, such as FormatAddress, since the test would then partly compare the code with itself.

For machine 3 the present expectation is the literal " pc3| 10.0.0.3| 00:A0:C9:00:00:03|Exc|0". RowOf(3, "Exc|0") builds " pc3", then "| 10.0.0.3", then "| 00:A0:C9:00:00:03", then "|Exc|0", which is the same string character for character. In the settings test, RowOf(1, "Yes|1") likewise gives " pc1| 10.0.0.1| 00:A0:C9:00:00:01|Yes|1", still without a fresh mark.

The filter test has two loops that differ only in the text they make from a number. TextsOf takes the numbers and a plain function pointer, so NameCell and Address can be passed directly, without a template or a lambda. For the numbers 2 and 3, both forms give " pc2" and " pc3" as the listed names, and "10.0.0.2" and "10.0.0.3" as the pinged addresses. An empty list of numbers gives an empty vector in both forms, so the case of a filter that matches nothing keeps its meaning. The two results can also become const, as they are complete when they are made.

The MAC needs some care. Add writes it without separators, while the list shows it with colons, so RowOf needs its own format string, "00:A0:C9:00:00:%02X". It must stay upper-case hexadecimal like the one in Add, so that machine 12 ends in 0C in both. The fixed part has 15 characters, and an int in hexadecimal takes at most 8 more, so with the terminator a buffer of 24 is just enough for any value. The two formats stay separate on purpose: turning one into the other in the fixture would repeat the conversion that the rows are there to check.

No new test is needed, because these comparisons are themselves the check. What they have to keep pinning down is the leading space in the first three cells, the colons in the MAC, the numeric state and the presence or absence of the fresh mark. If a helper gets one of the three machine cells wrong, both row comparisons fail at once. No headers change, since cstdio, string and vector already cover what the helpers use.

@@ -29,8 +29,8 @@
         char mac[24];
         // The MAC ends in n in two upper-case hex digits: n = 12 gives "00A0C900000C".
         std::snprintf(mac, sizeof mac, "00A0C90000%02X", n);
-        m_list.AddMachine({10, 0, 0, static_cast<std::uint8_t>(n)}, mac, strGroup, "pc" + std::to_string(n),
-                          flags.bExcluded, flags.bNotify, flags.bNotifyOffline);
+        m_list.AddMachine({10, 0, 0, static_cast<std::uint8_t>(n)}, mac, strGroup, Name(n), flags.bExcluded,
+                          flags.bNotify, flags.bNotifyOffline);
         // Walks the whole list and returns the last machine the cursor yields, which the tests
         // take to be the one just added.
         CMachine* pLast = nullptr;
@@ -39,7 +39,25 @@
             pLast = pMachine;
         return pLast;
     }
+    static std::string Name(int n) { return "pc" + std::to_string(n); }
     static std::string Address(int n) { return "10.0.0." + std::to_string(n); }
+    // The name as column 0 shows it, led by a space.
+    static std::string NameCell(int n) { return " " + Name(n); }
+    // The text Rows is expected to give for machine n: its name, address and MAC cells, then strState, which is
+    // everything from the state on, such as "No|2|fresh".
+    static std::string RowOf(int n, const std::string& strState) {
+        char mac[24];
+        // The MAC Add gives, as the list shows it: n = 12 gives "00:A0:C9:00:00:0C".
+        std::snprintf(mac, sizeof mac, "00:A0:C9:00:00:%02X", n);
+        return NameCell(n) + "| " + Address(n) + "| " + mac + "|" + strState;
+    }
+    // What `text` gives for each of the machine numbers, in their order.
+    static std::vector<std::string> TextsOf(const std::vector<int>& numbers, std::string (*text)(int)) {
+        std::vector<std::string> texts;
+        for (int n : numbers)
+            texts.push_back(text(n));
+        return texts;
+    }
     // Scripts the fake provider so that 10.0.0.n answers with nResult, or stays silent when bUp is
     // false.
     void SetUp(int n, bool bUp, std::int32_t nResult = 1500) { m_pinger.SetUp(Address(n), bUp, nResult); }
@@ -127,10 +145,8 @@
     // pc2 and pc4 are online; the excluded pc3 is not counted, and its row is the only one not
     // marked fresh.
     EXPECT_EQ(fill.nOnline, 2);
-    EXPECT_EQ(Rows(fill.rows), (std::vector<std::string>{" pc1| 10.0.0.1| 00:A0:C9:00:00:01|No|2|fresh",
-                                                         " pc2| 10.0.0.2| 00:A0:C9:00:00:02|0.80|1|fresh",
-                                                         " pc3| 10.0.0.3| 00:A0:C9:00:00:03|Exc|0",
-                                                         " pc4| 10.0.0.4| 00:A0:C9:00:00:04|<1|1|fresh"}));
+    EXPECT_EQ(Rows(fill.rows), (std::vector<std::string>{RowOf(1, "No|2|fresh"), RowOf(2, "0.80|1|fresh"),
+                                                         RowOf(3, "Exc|0"), RowOf(4, "<1|1|fresh")}));
     // The fill stores its results: no answer is stored as -1, and an answer as its raw value (800,
     // 0).
     EXPECT_EQ(pDown->m_dPingTime, -1.0);
@@ -194,11 +210,8 @@
     };
     for (const auto& c : cases) {
         const std::size_t nCalls = m_pinger.Calls().size();
-        std::vector<std::string> listed, pinged;
-        for (int n : c.listed)
-            listed.push_back(" pc" + std::to_string(n));
-        for (int n : c.pinged)
-            pinged.push_back(Address(n));
+        const std::vector<std::string> listed = TextsOf(c.listed, NameCell);
+        const std::vector<std::string> pinged = TextsOf(c.pinged, Address);
         std::vector<std::string> names;
         for (const ListRow& row : Pass(c.filter).rows)
             names.push_back(row.cells[0].text);
@@ -285,7 +298,7 @@
     // comes from the stored value.
     const PassOutcome outcome = CMonitorPass::Plan(m_list, "Lab", PassKind::MonitoringPass).Apply(m_list, {}, false);
     // The unchecked stored value shows as Yes, online, and the row is not fresh.
-    EXPECT_EQ(Rows(outcome.rows), std::vector<std::string>{" pc1| 10.0.0.1| 00:A0:C9:00:00:01|Yes|1"});
+    EXPECT_EQ(Rows(outcome.rows), std::vector<std::string>{RowOf(1, "Yes|1")});
     EXPECT_EQ(outcome.strMessage, "");
     EXPECT_EQ(pMachine->m_dPingTime, CMachine::kUncheckedPingTime);
 }
